The concurrency test gives each thread vectors of its own, so it does not show that simultaneous calls may read the same inputs. Cover the documented use in which threads split the rows of one point cloud, requiring their combined rows to equal estimK_RML's table.

The opening comment states the present scope: host entry points are called from several threads, each on its own vectors, and each result is compared with a lone call. That shows the calls share no hidden state, but it leaves out simultaneous reads of one input. The header documents exactly that use for estimK_RML_rows: a host may share the rows of one cloud out among threads, and each row is bit for bit the row that estimK_RML writes. A routine that briefly altered its input and restored it could pass with private vectors and still break this use.

I want a separate test, because handing the same vectors to the existing comparison would blur its promise that threads work on disjoint data. The new test makes one cloud of 64 points in two dimensions and one distance matrix as weights, and calls estimK_RML alone for the reference. The threads then take equal, adjacent row ranges and write into one output table. Reading the same points and weights is the purpose, while the output slices stay disjoint, so ThreadSanitizer should have nothing legitimate to report. The matrix has a zero diagonal, so weights[0] is 0.0 and the weights are really used, which means both input vectors are shared.

With four threads, for example, count is 16. Thread 1 starts at row 16 and, with kMax at 6, fills table positions 96 to 191. Today no comparison ties those positions to a cloud read by several threads. In the new test they must equal the same positions of the lone table. If that call wrote nothing, the positions would stay at -1, which cannot match, because a row holds point numbers from 1 and then zeros.

The row count has to divide evenly by kThreads, otherwise the last rows would belong to no thread, so a static_assert guards that. The status codes are checked before the table, so a rejected call is reported as such and not as a wrong neighbour. A latch in each round makes the calls likely to overlap, and the table is filled afresh with -1 each time, so an earlier round cannot hide a missing write. The opening comment also needs to mention the shared inputs, since it speaks of separate vectors alone.

@@ -1,7 +1,8 @@
 // Every host entry point called from several threads at once, each thread on
 // vectors of its own, many times; every result must equal the one the same
 // call gave when made alone. Built under ThreadSanitizer, this also shows
-// that the calls share no state.
+// that the calls share no state. A second test shares the rows of one cloud
+// out among threads that all read the same input vectors.
 //
 // rand_hclust_seeded's result depends on its seed alone, so its calls are
 // always compared. rand_hclust seeds a generator local to the call from the
@@ -314,4 +315,34 @@
     ADD_FAILURE() << "no rand_hclust call fell inside the second of its reference in three attempts";
 }
 
+// Each thread computes its own rows of one cloud from the same points and weights; together the
+// rows must be the table that a lone estimK_RML call writes.
+TEST(Concurrency, ThreadsSharingOneCloudFillTheLoneTable) {
+    Rng rng(2100);
+    const std::int32_t n = 64, dim = 2, kMin = 2, kMax = 6, count = n / kThreads;
+    static_assert(n % kThreads == 0, "the threads' shares must cover every row");
+    const double angleLimit = 0.5;
+    const auto points = quorvex::test::points_in(rng, n, dim);
+    const auto weights = quorvex::test::distance_matrix(rng, n);
+    std::vector<std::int32_t> expected(n * kMax);
+    estimK_RML(points.data(), weights.data(), &n, &dim, &kMin, &kMax, &angleLimit, expected.data());
+
+    for (int round = 0; round < kRounds; ++round) {
+        // No row holds -1, so a cell that no thread wrote differs from the lone table.
+        std::vector<std::int32_t> table(expected.size(), -1), status(kThreads, -1);
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (std::int32_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                const std::int32_t first = t * count;
+                start.arrive_and_wait();
+                estimK_RML_rows(points.data(), weights.data(), &n, &dim, &kMin, &kMax, &angleLimit, &first, &count,
+                                table.data() + first * kMax, &status[static_cast<std::size_t>(t)]);
+            });
+        for (auto &th : threads) th.join();
+        ASSERT_EQ(status, std::vector<std::int32_t>(kThreads, QUORVEX_STATUS_OK)) << "round " << round;
+        ASSERT_EQ(table, expected) << "round " << round;
+    }
+}
+
 }  // namespace
